The settings dialog tests mostly follow one direction: change a control, press OK, read the saved program. After OK, none of them reopens the system settings, analog gain or analog output dialog to see whether it shows what it stored. Nor does any test check that the system settings, clock, LCD language and gain dialogs change nothing when closed without OK. A wrong conversion on opening, or a value stored too early, would go unnoticed. Please cover both. Also cover saving one of the first eight LCD languages, an output's source going back to a constant, and the count limit of output modes 1 to 3.

The system settings test ends by reading the data register constant back from the saved file, where 40000 has become the digits 03 27 67. That proves the way from the controls into the file. It says nothing about the opposite way, from the stored settings into the controls, and that is a separate conversion with its own chances to go wrong. The analog gain and analog output tests end in the same manner, on record bytes and on counts and modes.

The system settings show why the way back matters. Some controls do not hold the stored number as it is: the remote I/O group stores one more than its index, and the M KEEP box shows the opposite of its value. If the dialog forgot the shift when it opens, selection 2 would still be saved as 3, and every present check on the file would pass. The user would then open the dialog again, see the wrong button marked, and could confirm it.

So I reopen the dialog at the end of the test that stored the values. With the program from that test, the remote I/O setting 3 must show as selection 2, M KEEP 1 as a cleared box, the station as 9, and the time as an enabled edit with 45 in it. The unlisted I/O number must still show as no selection. Reusing the end of this test is better than planting the values in a new one, because nothing then has to be assumed about how the time setting is kept internally.

Closing without OK is the second gap. The test just before the online system settings confirms an unchanged dialog and expects an unmodified document, but that is a different promise. A handler that wrote straight into the program as soon as a control moved would pass it, since no control moves there. The new test therefore moves a good number of controls and answers with Cancel.

For that test I plant settings that differ from a new program's: remote I/O 2, backlight 1 and a register constant of 40000. Had I left the defaults, a Cancel that reset everything to them would look correct. The dialog must first show selection 1 and a checked backlight box, which also pins the opening on planted values. Afterwards both setting arrays, the two station numbers, the constant and the modified flag must be as they were. The constant is worth including because choosing the signed register mode is what cuts it.

The clock dialog is different, as it is not modal and its object outlives its window. The class declares DestroyWindow, so the test closes it through that and not through a modal expectation. The dialog reads the relay on opening, so the recorded requests are cleared only after it is open. From then on, a new mode, a new rule entry, a year and an hour are entered, and no request may reach the relay.

For the same test I put 15 into the simulated year and 2 into the first rule entry after the dialog is open. The simulated clock is global, and the neighbouring test that confirms the clock leaves its own year there, so a check against whatever value happens to stand could be empty. With the planted 15 and a typed 24, the check can only pass if the typed year never leaves the dialog.

For the LCD language, the present saving test goes through the list and ends at language 10 with list entry 1. The other branch, one of the first eight, is not saved by the lines there. I start from language 10 on purpose and choose entry 2, which must be saved as language 3 and shown as entry 2 on reopening. Starting from a listed language catches a dialog that keeps following the list after the user has left it.

A second language test covers the two ways of changing nothing: moving the choice and cancelling, and confirming without touching anything. Both run on language 10 with entry 1, the case where the language is composed from two controls. The document must stay unmodified each time, and the language and its list entry must keep their values.

The gain records have a packed form, which the tests around them already spell out: the channel byte, four decimal digits, a sign byte and the offset. I plant 82 03 40 10 07 for channel 2, which must open as 340 and -7, and 88 00 05 00 03 for channel 8, which must open as 5 and +3. At present nothing in the gain test checks a text made from a stored record with a minus sign. I keep the planted offsets below ten, so the test does not need to decide anything about how a two-digit offset is packed.

After Cancel the same five bytes must still be there, although other texts were typed, and channel 1 must be untouched too. The existing gain test also gets a second opening after OK, where channel 3 shows 125 and -7, channel 8 shows 999, and channel 5, which refused its text, still shows +0.

The output dialog already has its Cancel run, so there I only add the second opening after OK. It must show the count 4095, the register source with its number edit visible, and the current mode with 2047. I compare the register number in upper case, since the test types a5 and whether the text comes back in that case is not what I want to fix here.

Two handlers of that dialog deserve their own cases. Choosing a register source swaps the count edit for the number edit, and choosing the first source again has to swap them back; I take that first source from the list instead of writing its index. For the modes, the program declares 1 and 3 as current ranges. A count of 3000 must therefore become 2047 under modes 1 and 3 and stay 3000 under mode 2. Returning to mode 0 must let 3000 in again, otherwise the old limit has stuck.

Many of these cases open a dialog by its command, look at it and answer Cancel, so the fixture gets one small helper for that, built on the same expectation class the tests use already. It needs the functional header for its parameter. A second helper copies the five bytes of an input record, so a comparison reads as one line. I leave the existing tests' own Cancel expectations alone, because rewriting them would add nothing. The comment at the top of the file describes its scope, so it gains a sentence about the stored settings and about closing without OK.

@@ -1,7 +1,9 @@
 // The settings dialogs from the window: the clock, the system settings, the LCD language and the
 // analog input and output settings, each opened by its command, changed through its controls and
 // confirmed; what the saved program then holds, what the relay emulator received, and that a relay
-// falling silent midway leaves the dialog open with what was already stored.
+// falling silent midway leaves the dialog open with what was already stored. Each dialog is also
+// opened on settings the program already holds, which it has to show, and closed without OK, which
+// has to leave the program alone.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -114,6 +117,17 @@
         m_pView->m_strFirmware = std::to_string(nMajor) + "." + std::to_string(nMinor);
     }
     uint8_t* InputRecord(int n) { return m_pView->m_blockTables.Record(BlockTable::A, n); }
+    // The five bytes of an input's record that its gain and offset fill, as a copy to compare.
+    std::vector<uint8_t> InputBytes(int n) {
+        const uint8_t* p = InputRecord(n);
+        return std::vector<uint8_t>(p, p + 5);
+    }
+    // Opens a modal dialog by its command, hands it to inspect and answers it with Cancel. Whatever
+    // inspect changes in the controls must therefore stay in the dialog.
+    template <class Dlg>
+    void LookAt(int nCommand, std::function<void(Dlg&)> inspect) {
+        wxTEST_DIALOG(Command(nCommand), CExpectWindow<Dlg>(wxID_CANCEL, std::move(inspect)));
+    }
 
     CScratchDir m_files;
 };
@@ -193,6 +207,20 @@
     EXPECT_EQ(pSavedDr[1], 0x03);
     EXPECT_EQ(pSavedDr[2], 0x27);
     EXPECT_EQ(pSavedDr[3], 0x67);
+
+    // Opened again, the dialog has to turn the stored values back into what the user chose: the
+    // remote setting 3 into selection 2, and M KEEP 1 into a cleared box.
+    LookAt<CSystemSetDlg>(res::ID_SET_STATION_NO, [](CSystemSetDlg& dlg) {
+        EXPECT_EQ(dlg.Edit(res::IDC_SYS_STATION_NOW)->GetValue(), "9");
+        EXPECT_TRUE(dlg.Check(res::IDC_SYS_Z_SET)->GetValue());
+        EXPECT_FALSE(dlg.Check(res::IDC_SYS_M_KEEP)->GetValue());
+        EXPECT_EQ(dlg.Group(res::IDC_SYS_REMOTE_IO)->GetSelection(), 2);
+        EXPECT_EQ(dlg.Group(res::IDC_SYS_DATA_REG)->GetSelection(), 1);
+        EXPECT_EQ(dlg.List(res::IDC_SYS_IO_NUMBER)->GetSelection(), wxNOT_FOUND);
+        EXPECT_TRUE(dlg.Radio(res::IDC_SYS_TIME_ON)->GetValue());
+        EXPECT_EQ(dlg.Edit(res::IDC_SYS_TIME_VALUE)->GetValue(), "45");
+        EXPECT_TRUE(dlg.Edit(res::IDC_SYS_TIME_VALUE)->IsEnabled());
+    });
 }
 
 TEST_F(SettingsDlgTest, SystemSettingsUnchangedLeaveTheProgramUnmodified) {
@@ -201,6 +229,40 @@
     wxTEST_DIALOG(
         Command(res::ID_SET_STATION_NO),
         CExpectWindow<CSystemSetDlg>(wxID_OK, [](CSystemSetDlg& dlg) { EXPECT_TRUE(dlg.Apply()); }));
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(SettingsDlgTest, CancelledSystemSettingsLeaveTheProgramAsItWas) {
+    // Settings that differ from a new program's, so that a Cancel which fell back to the defaults
+    // would be caught as well.
+    m_pView->m_sysSet[SYSSET_REMOTE_IO] = 2;
+    m_pView->m_sysSet[SYSSET_BACKLIGHT] = 1;
+    // The constant 40000 again, which the signed mode would cut.
+    uint8_t* pDr = m_pView->m_blockTables.Record(BlockTable::DR, 1);
+    pDr[1] = 0x04;
+    pDr[2] = 0x00;
+    pDr[3] = 0x00;
+    const std::vector<int> sysSetBefore(std::begin(m_pView->m_sysSet), std::end(m_pView->m_sysSet));
+    const std::vector<int> deviceSetBefore(std::begin(m_pView->m_nDeviceSet),
+                                           std::end(m_pView->m_nDeviceSet));
+    const int nStationBefore = g_nStationNo, nDocStationBefore = m_pDoc->m_nStationNo;
+    LookAt<CSystemSetDlg>(res::ID_SET_STATION_NO, [](CSystemSetDlg& dlg) {
+        EXPECT_EQ(dlg.Group(res::IDC_SYS_REMOTE_IO)->GetSelection(), 1);
+        EXPECT_TRUE(dlg.Check(res::IDC_SYS_BACKLIGHT)->GetValue());
+        dlg.Edit(res::IDC_SYS_STATION_NEW)->SetValue("9");
+        dlg.Check(res::IDC_SYS_Z_SET)->SetValue(true);
+        dlg.Check(res::IDC_SYS_BACKLIGHT)->SetValue(false);
+        dlg.Group(res::IDC_SYS_REMOTE_IO)->SetSelection(2);
+        dlg.Group(res::IDC_SYS_DATA_REG)->SetSelection(1);
+        Choose(*dlg.Radio(res::IDC_SYS_TIME_ON));
+        dlg.Edit(res::IDC_SYS_TIME_VALUE)->SetValue("45");
+    });
+    EXPECT_EQ(std::vector<int>(std::begin(m_pView->m_sysSet), std::end(m_pView->m_sysSet)), sysSetBefore);
+    EXPECT_EQ(std::vector<int>(std::begin(m_pView->m_nDeviceSet), std::end(m_pView->m_nDeviceSet)),
+              deviceSetBefore);
+    EXPECT_EQ(g_nStationNo, nStationBefore);
+    EXPECT_EQ(m_pDoc->m_nStationNo, nDocStationBefore);
+    EXPECT_EQ(pDr[1], 0x04) << "the constant is cut at OK and not before";
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
@@ -323,6 +385,33 @@
     EXPECT_EQ(relay.strSummerTime[0], '3');
 }
 
+TEST_F(SettingsDlgTest, TheClockDialogClosedWithoutOkWritesNothing) {
+    GoOnlineAt(3, 2);
+    m_pView->m_nSummerTimeMode = 1;
+    m_relay.Update([](RelayState& s) { s.strSummerTime[0] = '1'; });
+    Command(res::ID_RTC_SETTING);
+    CSimClockDlg& dlg = m_pView->m_dlgClock;
+    ASSERT_TRUE(dlg.HasWindow());
+    // Opening reads the relay, so the requests are cleared and the values planted only now. The
+    // simulated clock is global and may still hold what another test wrote.
+    m_relay.ClearRequests();
+    g_simClock[SIM_CLOCK_YEAR] = 15;
+    m_pView->m_nRtcRule[0] = 2;
+    Choose(*dlg.ModeList(), 3);
+    Choose(*dlg.RuleList(0), 5);
+    dlg.FieldEdit(ClockEdit::Year)->SetValue("24");
+    dlg.FieldEdit(ClockEdit::Hour)->SetValue("12");
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_EQ(m_pView->m_nSummerTimeMode, 1);
+    EXPECT_EQ(m_pView->m_nRtcRule[0], 2);
+    EXPECT_EQ(g_simClock[SIM_CLOCK_YEAR], 15);
+    EXPECT_TRUE(m_relay.Requests().empty());
+    const RelayState relay = m_relay.State();
+    EXPECT_EQ(relay.clock[0], 10);
+    EXPECT_EQ(relay.strSummerTime[0], '1');
+}
+
 TEST_F(SettingsDlgTest, OfflineTheClockDialogTakesTheComputersTimeWithItsEditsDisabled) {
     Command(res::ID_RTC_SETTING);
     CSimClockDlg& dlg = m_pView->m_dlgClock;
@@ -386,6 +475,42 @@
     const SavedProgram saved = SaveAndRead();
     EXPECT_EQ(saved.pData->m_nLcdLanguage, 10);
     EXPECT_EQ(saved.pData->m_nLcdLanguageExt, 1);
+}
+
+TEST_F(SettingsDlgTest, AnLcdLanguageOfTheFirstEightIsSavedAndShownAgain) {
+    // The program starts on a language of the list, so the choice has to win over the list's entry,
+    // which stays selected beside it.
+    m_pView->m_nLcdLanguage = 10;
+    m_pView->m_nLcdLanguageExt = 1;
+    wxTEST_DIALOG(Command(res::ID_LCD_LANGUAGE),
+                  CExpectWindow<CLcdLanguageDlg>(wxID_OK, [](CLcdLanguageDlg& dlg) {
+                      dlg.ChoiceBox()->SetSelection(2);
+                      EXPECT_TRUE(dlg.Apply());
+                  }));
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(SaveAndRead().pData->m_nLcdLanguage, 3);
+    LookAt<CLcdLanguageDlg>(res::ID_LCD_LANGUAGE, [](CLcdLanguageDlg& dlg) {
+        EXPECT_EQ(dlg.ChoiceBox()->GetSelection(), 2);
+    });
+}
+
+TEST_F(SettingsDlgTest, TheLcdLanguageCancelledOrUnchangedLeavesTheProgramUnmodified) {
+    m_pView->m_nLcdLanguage = 10;
+    m_pView->m_nLcdLanguageExt = 1;
+    LookAt<CLcdLanguageDlg>(res::ID_LCD_LANGUAGE, [](CLcdLanguageDlg& dlg) {
+        dlg.ExtList()->SetSelection(0);
+        dlg.ChoiceBox()->SetSelection(4);
+    });
+    EXPECT_EQ(m_pView->m_nLcdLanguage, 10);
+    EXPECT_EQ(m_pView->m_nLcdLanguageExt, 1);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    // Now OK on an untouched dialog, which puts language 10 together again from its two controls.
+    wxTEST_DIALOG(
+        Command(res::ID_LCD_LANGUAGE),
+        CExpectWindow<CLcdLanguageDlg>(wxID_OK, [](CLcdLanguageDlg& dlg) { EXPECT_TRUE(dlg.Apply()); }));
+    EXPECT_EQ(m_pView->m_nLcdLanguage, 10);
+    EXPECT_EQ(m_pView->m_nLcdLanguageExt, 1);
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(SettingsDlgTest, TheGainEditsKeepOnlyWhatTheyMayHoldAndOkStoresTheRecords) {
@@ -427,6 +552,37 @@
     const uint8_t* p1 = saved.pData->m_blockTables.Record(BlockTable::A, 1);
     // Channel 1 was only shown, and its record still reads gain 10 and offset 0 after OK.
     EXPECT_EQ(std::vector<uint8_t>(p1 + 1, p1 + 5), (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00}));
+
+    // Opened again, the dialog shows the texts that were accepted.
+    LookAt<CAnalogGainDlg>(res::ID_ANALOG_GAIN_SETTING, [](CAnalogGainDlg& dlg) {
+        EXPECT_EQ(dlg.GainEdit(2)->GetValue(), "125");
+        EXPECT_EQ(dlg.OffsetEdit(2)->GetValue(), "-7");
+        EXPECT_EQ(dlg.OffsetEdit(4)->GetValue(), "+0");
+        EXPECT_EQ(dlg.GainEdit(7)->GetValue(), "999");
+    });
+}
+
+TEST_F(SettingsDlgTest, TheGainDialogShowsTheStoredRecordsAndCancelLeavesThem) {
+    // Channel 2 holds gain 340 and offset -7, channel 8 gain 5 and offset +3.
+    const std::vector<uint8_t> second{0x82, 0x03, 0x40, 0x10, 0x07};
+    const std::vector<uint8_t> eighth{0x88, 0x00, 0x05, 0x00, 0x03};
+    std::memcpy(InputRecord(2), second.data(), second.size());
+    std::memcpy(InputRecord(8), eighth.data(), eighth.size());
+    const std::vector<uint8_t> first = InputBytes(1);
+    LookAt<CAnalogGainDlg>(res::ID_ANALOG_GAIN_SETTING, [](CAnalogGainDlg& dlg) {
+        EXPECT_EQ(dlg.GainEdit(1)->GetValue(), "340");
+        EXPECT_EQ(dlg.OffsetEdit(1)->GetValue(), "-7");
+        EXPECT_EQ(dlg.GainEdit(7)->GetValue(), "5");
+        EXPECT_EQ(dlg.OffsetEdit(7)->GetValue(), "+3");
+        // Accepted texts on a planted and on an untouched channel; Cancel has to drop them all.
+        dlg.GainEdit(1)->SetValue("77");
+        dlg.OffsetEdit(1)->SetValue("-9");
+        dlg.GainEdit(0)->SetValue("20");
+    });
+    EXPECT_EQ(InputBytes(1), first);
+    EXPECT_EQ(InputBytes(2), second);
+    EXPECT_EQ(InputBytes(8), eighth);
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(SettingsDlgTest, OnlineTheGainsGoAsAwForTheChannelsTheFirmwareHas) {
@@ -478,6 +634,37 @@
                       Choose(*dlg.SourceList(2), 7);  // DR
                       EXPECT_EQ(dlg.FocusText()->GetLabel(), dlg.Description(2)->GetLabel());
                   }));
+}
+
+TEST_F(SettingsDlgTest, AnOutputsSourceGoesToARegisterAndBackToAConstant) {
+    LookAt<CAnalogOutputDlg>(res::ID_ANALOG_OUTPUT_SETTING, [](CAnalogOutputDlg& dlg) {
+        // A new program's outputs are constants, so the entry selected on opening is the constant.
+        const int nConstant = dlg.SourceList(1)->GetSelection();
+        EXPECT_TRUE(dlg.CountEdit(1)->IsShown());
+        EXPECT_FALSE(dlg.RefNoEdit(1)->IsShown());
+        Choose(*dlg.SourceList(1), 7);  // DR
+        EXPECT_FALSE(dlg.CountEdit(1)->IsShown());
+        EXPECT_TRUE(dlg.RefNoEdit(1)->IsShown());
+        Choose(*dlg.SourceList(1), nConstant);
+        EXPECT_TRUE(dlg.CountEdit(1)->IsShown());
+        EXPECT_FALSE(dlg.RefNoEdit(1)->IsShown());
+    });
+}
+
+TEST_F(SettingsDlgTest, OnlyTheCurrentModesCutACountAboveTheirRange) {
+    LookAt<CAnalogOutputDlg>(res::ID_ANALOG_OUTPUT_SETTING, [](CAnalogOutputDlg& dlg) {
+        // Output k goes to mode k + 1. Modes 1 and 3 are current ranges, mode 2 is a voltage range.
+        const char* const expected[3] = {"2047", "3000", "2047"};
+        for (int k = 0; k < 3; ++k) {
+            dlg.CountEdit(k)->SetValue("3000");
+            Choose(*dlg.ModeList(k), k + 1);
+            EXPECT_EQ(dlg.CountEdit(k)->GetValue(), expected[k]) << "mode " << k + 1;
+        }
+        // Back in a voltage mode the limit of the current range must be gone.
+        Choose(*dlg.ModeList(0), 0);
+        dlg.CountEdit(0)->SetValue("3000");
+        EXPECT_EQ(dlg.CountEdit(0)->GetValue(), "3000");
+    });
 }
 
 TEST_F(SettingsDlgTest, TheOutputDialogWorksOnCopiesThatOnlyOkTakesBack) {
@@ -544,6 +731,19 @@
     // The third output's mode was set before the dialog and not changed in it, so it must come
     // through OK and the file as it was.
     EXPECT_EQ(AqMode(run, 2), 1);
+
+    // Opened again, the dialog builds its controls from the stored records, counts and modes.
+    LookAt<CAnalogOutputDlg>(res::ID_ANALOG_OUTPUT_SETTING, [](CAnalogOutputDlg& dlg) {
+        EXPECT_EQ(dlg.CountEdit(0)->GetValue(), "4095");
+        EXPECT_EQ(dlg.SourceList(1)->GetSelection(), 7);
+        EXPECT_FALSE(dlg.CountEdit(1)->IsShown());
+        EXPECT_TRUE(dlg.RefNoEdit(1)->IsShown());
+        // The case of the hexadecimal digits is not what is tested here.
+        EXPECT_EQ(dlg.RefNoEdit(1)->GetValue().Upper(), "A5");
+        EXPECT_EQ(dlg.ModeList(2)->GetSelection(), 1);
+        EXPECT_EQ(dlg.ModeList(3)->GetSelection(), 1);
+        EXPECT_EQ(dlg.CountEdit(3)->GetValue(), "2047");
+    });
 }
 
 }  // namespace
